Choosing a long, narrow box as the template fails today. A clean rectangle about 300 by 20 pixels is refused as if it had fewer than four corners, so wide, low form fields cannot be searched for. Such boxes should be accepted. Triangles and strokes only a few pixels wide should still be refused, and compact rectangles should give the same template as before.

setTemplate reduces the largest contour to a polygon with approxPolyDP and refuses it when fewer than four points remain. The tolerance is 5 % of the perimeter, and the perimeter is dominated by the length of the outline. For a rectangle of width w and height h the tolerance is 0.1 * (w + h), while a corner lies at most h away from the diagonal between the two opposite corners. Once the rectangle is roughly nine times as long as it is high, the tolerance exceeds that distance and two real corners are dropped.

Take a contour of 300 by 20. Its perimeter is 640, so the tolerance is 32, but the two corners off the diagonal are only about 19.95 pixels from it. The polygon collapses to two points and setTemplate returns false. With the tolerance also limited to half the shorter side, the value becomes 10, all four corners survive and the corner check passes. A 100 by 80 contour has a perimeter of 360 and a tolerance of 18. Half its shorter side is 40, so the smaller value is still 18 and its polygon does not change.

I measure the shorter side with minAreaRect, because an upright bounding rectangle would overstate the width of a slanted box. Simply lowering the 5 % would be a smaller change, but it would tighten the approximation for compact outlines too, and a triangle with blunt corners could then start to count as four-cornered. Taking the minimum of the two limits means that the tolerance never grows beyond today's value. For rectangles it shrinks only when they are more than four times as long as they are high. Irregular long outlines that are accepted today may therefore keep a corner they used to lose, and their template may come out slightly larger.

The limit needs a floor, because a pen stroke also produces a long, thin contour. At 300 by 6, half the shorter side is 3, which would keep four corners and make an underline look like a box. With a floor of 8 pixels the tolerance is 8, the contour collapses to two points and is refused, as it is under the present tolerance of 30.6. The cost is that a box whose outline is no more than about 8 pixels high stays refused when it is long enough. A flat triangle, 300 wide and 20 high, gets a tolerance of 10 and should reduce to three points, which is still too few.

A test should draw a 300 by 20 box, expect setTemplate to succeed, and check that templatePicture() spans the box. It should also expect false for a long thin line and for a flat triangle. AutoFill checks the result of setTemplate and calls learnPattern for the chosen template, so narrow templates now reach the learning step. How well the search performs with so few rows at the coarse levels still has to be checked.

@@ -9,9 +9,31 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Contours up to about this many pixels wide are taken for a single stroke, not for a box.
+const double strokeWidth = 8;
+
+// The tolerance for reducing an outline to its main corners: 5 % of the perimeter, but no more
+// than half the shorter side. The perimeter of a long, narrow box grows with its length alone, so
+// 5 % of it can exceed the height and swallow two real corners: 300 by 20 would get 32, and gets
+// 10 instead. The limit does not go below strokeWidth, so a thin line still collapses to its two
+// ends.
+double cornerTolerance(const std::vector<cv::Point>& outline)
+{
+    const double byPerimeter = 0.05 * cv::arcLength(outline, true);
+    // The turned rectangle gives the true width of a slanted outline as well.
+    const cv::Size2f extent = cv::minAreaRect(outline).size;
+    const double shorterSide = std::min(extent.width, extent.height);
+    return std::min(byPerimeter, std::max(0.5 * shorterSide, strokeWidth));
+}
+
+}  // namespace
 
 bool PatternMatcher::setTemplate(const cv::Mat& picture, const cv::Rect& area)
 {
@@ -49,9 +71,9 @@
         }
     }
     std::vector<cv::Point> polygon;
-    // A tolerance of 5 % of the perimeter leaves the main corners; an outline reduced to fewer
-    // than four, such as a triangle, is refused.
-    cv::approxPolyDP(contours[largest], polygon, 0.05 * cv::arcLength(contours[largest], true), true);
+    // Only the main corners are left; an outline reduced to fewer than four, such as a triangle
+    // or a thin stroke, is refused.
+    cv::approxPolyDP(contours[largest], polygon, cornerTolerance(contours[largest]), true);
     if (polygon.size() < 4)
         return false;
     for (cv::Point& p : polygon)
